The background-music menu tests record which commands the player receives, but not which file each open was for or which volume a level entry sends. A menu that opened the wrong piece, or sent the wrong loudness, would still pass. The tests should confirm three things. A chosen file is the one opened. That choice survives a later cancelled dialog, and the play entry reopens it after the close entry was clicked. Each of the 16 volume entries sends the volume word of its own level. The menu itself should behave exactly as it does today.

QuietPlayer keeps the name passed to setFileName in file_, and its open() appends the single word "open" to g_commands. The name and the command are therefore never tied together. A test can compare the order of commands, but the recorded list does not say which piece was meant when open() was called. For this menu that is a real gap, because most of what its entries decide is which file to play.

The check after choosing a file shows the weakness. It expects "close", "open", "play" and a caption that contains /home/u/乐曲/x.mid. Suppose the controller called open() first and setFileName() afterwards. The commands would still be "close", "open", "play" and the caption could still be right, so the present lines would pass while the player had opened an empty name. With the file name recorded at open(), the new list would hold one empty string instead of /home/u/乐曲/x.mid, and the comparison would fail.

I could read the name through controller().player().fileName() instead, which needs no change to the fake. That only gives the last name set, though, not the name in force when open() ran, so it would miss exactly the ordering mistake above. Appending the name to the "open" word in g_commands would also work, but it would force a change in every command-order expectation that includes an open. A second list, g_opened, leaves those expectations alone. It has to be cleared in SetUp beside g_commands, otherwise names from one test would leak into the next.

The same record makes a longer sequence worth testing. A user chooses a file, opens the dialog again and cancels, clicks the close entry and then clicks the play entry. MusicController documents that an empty path does nothing and that the play entry takes the last piece from its beginning, picking a random one only when none was opened yet. After the cancel I therefore expect the tick and the caption to stay, and no command and no open to be recorded. This differs from cancelling before any choice, because here there is state that a careless cancel could wipe.

For the second half, the close entry should record a single "close" and swap the enabled states of the two entries. The play entry should then record "open", "prev", "play". If it wrongly picked a random song, those three words would be identical, so the command list alone proves nothing. g_opened would then hold some other name, whereas the correct result is a list with only /home/u/乐曲/x.mid. I clear both lists between the steps so that each expectation covers one click.

Volume does not pass through MusicPlayer at all, since that interface has no volume call, so the fake player cannot observe it. The controller offers setVolumeSink for this purpose, and volumeWord gives the word for a level from 0 to 15. I install a sink that collects the words, trigger each entry in turn and compare the last word received with volumeWord(i). For mubeiyin_3 the expected value is volumeWord(3), and an entry wired to a neighbouring level would be caught wherever the two words differ. Comparing with volumeWord rather than with literal numbers keeps the scale itself out of this test.

Two details of the volume test matter. The sink goes in after startUp(), because start-up sets level 8 and may send a word of its own. The list is cleared before each click and must be non-empty afterwards, so a stale word from the previous entry cannot satisfy the check. I declare the list before the menu so that it outlives the lambda that refers to it. I compare only the last word, because that is the one left in force, and sending it twice would do no harm.

I leave the random pick without a check on its file name, since the outcome depends on the songs found in the program folder. The comment on QuietPlayer also has to mention the recorded names, because it currently describes only the kept file name and the command words. No production code is involved, and the existing expectations stay as they are.

@@ -20,14 +20,21 @@
 // so each test sees only its own commands.
 QStringList g_commands;
 
+// The file name in force at each open, in call order; SetUp clears it too.
+QStringList g_opened;
+
 // Plays nothing: keeps the file name it is given and appends one word per command to g_commands,
-// with rewind recorded as "prev".
+// with rewind recorded as "prev"; open also appends the file name to g_opened.
 class QuietPlayer final : public MusicPlayer {
 public:
     using MusicPlayer::MusicPlayer;
     void setFileName(const QString &p) override { file_ = p; }
     QString fileName() const override { return file_; }
-    void open() override { g_commands << "open"; }
+    void open() override
+    {
+        g_commands << "open";
+        g_opened << file_;
+    }
     void rewind() override { g_commands << "prev"; }
     void play() override { g_commands << "play"; }
     void close() override { g_commands << "close"; }
@@ -46,6 +53,7 @@
     {
         kltest::resetUserFolders();
         g_commands.clear();
+        g_opened.clear();
         AudioFactories f;
         f.musicPlayer = [](QObject *parent) -> std::unique_ptr<MusicPlayer> { return std::make_unique<QuietPlayer>(parent); };
         setAudioFactories(f);
@@ -134,8 +142,56 @@
     EXPECT_TRUE(select->isChecked());
     EXPECT_EQ(select->text(), QStringLiteral("自选（/home/u/乐曲/x.mid）"));
     EXPECT_EQ(g_commands, (QStringList{"close", "open", "play"}));
+    EXPECT_EQ(g_opened, (QStringList{answer}));
     EXPECT_TRUE(action(menu, "Mubeiclose")->isEnabled());
     EXPECT_FALSE(action(menu, "Mubeibofan")->isEnabled());
 }
 
+TEST_F(MusicMenuTest, ChosenFileOutlivesACancelledDialogAndAClose)
+{
+    const QString chosen = "/home/u/乐曲/x.mid";
+    QString answer = chosen;
+    MusicMenu menu(store, &host);
+    menu.startUp();
+    menu.setFileChooser([&](QWidget *, const QString &, const QString &) { return answer; });
+    QAction *select = action(menu, "Mubeiselect");
+    select->trigger();
+    g_commands.clear();
+    g_opened.clear();
+
+    // Cancelling a later dialog leaves the earlier choice and its playing alone.
+    answer.clear();
+    select->trigger();
+    EXPECT_TRUE(select->isChecked());
+    EXPECT_EQ(select->text(), QStringLiteral("自选（/home/u/乐曲/x.mid）"));
+    EXPECT_TRUE(g_commands.isEmpty());
+    EXPECT_TRUE(g_opened.isEmpty());
+
+    action(menu, "Mubeiclose")->trigger();
+    EXPECT_EQ(g_commands, (QStringList{"close"}));
+    EXPECT_TRUE(action(menu, "Mubeibofan")->isEnabled());
+    EXPECT_FALSE(action(menu, "Mubeiclose")->isEnabled());
+
+    // The play entry takes the chosen file again, not a random song.
+    g_commands.clear();
+    action(menu, "Mubeibofan")->trigger();
+    EXPECT_EQ(g_commands, (QStringList{"open", "prev", "play"}));
+    EXPECT_EQ(g_opened, (QStringList{chosen}));
+}
+
+TEST_F(MusicMenuTest, EachVolumeEntrySendsTheWordOfItsLevel)
+{
+    QList<uint32_t> words;
+    MusicMenu menu(store, &host);
+    menu.startUp();
+    // Installed after startUp, so that only the clicks below are recorded.
+    menu.controller().setVolumeSink([&](uint32_t word) { words << word; });
+    for (int i = 0; i < 16; ++i) {
+        words.clear();
+        action(menu, QStringLiteral("mubeiyin_%1").arg(i).toLatin1())->trigger();
+        ASSERT_FALSE(words.isEmpty()) << i;
+        EXPECT_EQ(words.last(), volumeWord(i)) << i;
+    }
+}
+
 } // namespace
